Decoding copies only the plain ASCII at the start of the text in bulk. After the first other character, every ASCII character takes its own turn of the loop, and encoding has no bulk path. Mostly-ASCII text with an accent near the front should get bulk copying for its later ASCII runs too, in both directions.

The bulk path must also work where `char` is unsigned. There, decoding takes bytes from 0x80 up as plain and returns them as separate code points; it should decode them as UTF-8. Where `char` is signed, results must stay as they are.

`decode` has a fast path, but it covers only the beginning of the input. It counts bytes while `bytes[i] > 0`, builds `text` from that prefix, and returns at once if the prefix ends at the end of the input or at a NUL. Otherwise it enters a loop where an ASCII lead byte is handled by `text.push_back(lead)` and `++i`, one byte per turn. One accented letter near the front of a long string therefore sends all the ASCII after it down the slow path.

`encode` has no fast path. It walks `text` one code point at a time, runs the range and surrogate test on each one, and then pushes a single byte when `code < 0x80`. `Str::from_utf8` and `Str::utf8` go straight through these two functions, so the engine's strings probably cross here often, and most of that text is probably ASCII with the occasional other character.

The prefix test has a second problem that matters before I reuse it anywhere. `bytes[i]` is a plain `char`, and whether `char` is signed depends on the platform. Where it is signed, a byte such as C3 is negative, so `> 0` stops there as intended. Where it is unsigned, C3 is 195 and passes the test, so the prefix runs on to the first NUL or to the end of the input. The early return then hands back raw bytes as code points, and the loop is never reached.

Take the bytes 61 C3 A9 20 62, which are "aé b" in UTF-8. With a signed `char`, the present prefix is just 61, and the loop then spends one turn on the space and another on the b. With an unsigned `char`, the prefix is all five bytes, and the result is U+0061, U+00C3, U+00A9, U+0020, U+0062: five code points where there should be four. With the new test the prefix is 61 on both kinds of platform, the C3 A9 pair goes to the multi-byte part of the loop, and 20 62 is then copied as one run of two.

So I want one definition of a plain byte, above 0 and below 0x80, taking an `unsigned char` as `continuation` already does. A helper, `plain_run`, returns the view of consecutive plain units from a given position. `decode` uses it for the prefix and again whenever the loop meets an ASCII lead byte. The dedicated prefix step is worth keeping, because purely ASCII input still gets its string built directly from the run and returns before the `reserve` call. Simply casting inside the old prefix loop would cure the signedness problem, but it would leave later runs on the slow path.

NUL needs different treatment in the two directions. Decoding stops at a NUL byte, so a NUL must end a run there and let the existing checks see it: after the prefix the early return handles it, and inside the loop `lead == 0` breaks. Encoding does not stop at U+0000; today it passes `code < 0x80` and becomes one zero byte. For that reason the overload of `plain_run` for code points tests only `< 0x80`, so U+0000 stays inside a run and still yields one zero byte. Sharing a single test between the two would be shorter, but then `encode` would need a separate case for zero.

For the copying itself I prefer growing the string with `resize` and filling it with `std::transform` over calling `append` with a pair of iterators. The source and destination have different character types, and a standard library may build a temporary string for that form of `append`, which would undo the gain on short runs. The `append_plain` template serves both directions, and its cast is safe because every unit in a run is below 0x80. In `decode` the earlier `text.reserve(bytes.size())` already leaves room, since a run adds one code point per byte.

In `encode`, the range-based loop has to become an index loop so that it can jump past a run. A code point from 0x80 up advances the index by one and then meets the same range and surrogate test as now. Since `replacement` is U+FFFD, no value below 0x80 can remain after that test, and the chain of branches can start at `code < 0x800`. For the code points of "né1", the present loop takes three turns that each produce one character. The new one copies n as a run, writes C3 A9 for U+00E9, and copies 1 as a run, giving the same bytes 6E C3 A9 31.

There is a cost. An isolated ASCII character between two others now goes through a run of length one, which is a little more work than a single `push_back`. Text that alternates like that gains nothing, but spaces between words in a non-Latin script are still handled correctly, and I do not think a minimum run length is worth another branch. I also leave the `reserve` in `encode` alone: it is a lower bound for non-ASCII text today and remains one.

Tests should pin down results rather than speed. Useful decoding cases are the empty string, pure ASCII, ASCII after a two-byte character, and a NUL in a later run, where "é" followed by "ab", a NUL and "c" must give three code points. For encoding, a U+0000 in the middle of a run must come out as one zero byte with the text after it intact, and a surrogate between two runs must become EF BF BD without disturbing either. Running the decoding cases in a build where `char` is unsigned is what would catch the prefix problem, because a signed build passes them already.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points in both directions, keeping no state between calls.
- * The decoder copies a plain prefix in bulk, then builds one code point per turn of its loop from
- * a lead byte and the continuation bytes after it. Both directions put the same replacement code
- * point where input has no valid form, so bad text never makes a call fail.
+ * Both directions copy runs of plain ASCII in bulk, wherever they stand in the text. Between runs,
+ * the decoder builds one code point per turn of its loop from a lead byte and the continuation
+ * bytes after it, and the encoder writes one code point per turn. Both put the same replacement
+ * code point where input has no valid form, so bad text never makes a call fail.
  */
 #include "utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::hosted::utf8 {
@@ -15,21 +18,49 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// ASCII other than NUL, which ends the text for the decoder. The parameter is unsigned because
+// plain char is signed on some platforms only.
+bool plain(unsigned char byte) { return byte > 0 && byte < 0x80; }
+
+// The run of plain bytes that begins at start; empty if the byte there is not plain.
+std::string_view plain_run(std::string_view bytes, std::size_t start) {
+  std::size_t end = start;
+  while (end < bytes.size() && plain(static_cast<unsigned char>(bytes[end]))) ++end;
+  return bytes.substr(start, end - start);
+}
+
+// The same for code points, except that NUL belongs to the run: the encoder writes it as a byte.
+std::u32string_view plain_run(std::u32string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] < 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// Appends a plain run in the other form; units below 0x80 have the same value in both.
+template <typename To, typename From>
+void append_plain(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
 }  // namespace
 
 std::u32string decode(std::string_view bytes) {
-  // Most text is ASCII: copy the plain run at the start in one go.
-  std::size_t i = 0;
-  while (i < bytes.size() && bytes[i] > 0) ++i;
-  std::u32string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i));
+  // Most text is ASCII: build the result from the plain run at the start, often all there is.
+  const std::string_view prefix = plain_run(bytes, 0);
+  std::u32string text(prefix.begin(), prefix.end());
+  std::size_t i = prefix.size();
   if (i == bytes.size() || bytes[i] == 0) return text;
   text.reserve(bytes.size());
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead == 0) break;
     if (lead < 0x80) {
-      text.push_back(lead);
-      ++i;
+      const std::string_view run = plain_run(bytes, i);
+      append_plain(text, run);
+      i += run.size();
       continue;
     }
     std::size_t length = 0;
@@ -69,11 +100,18 @@
 std::string encode(std::u32string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (char32_t code : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t code = text[i];
+    if (code < 0x80) {
+      const std::u32string_view run = plain_run(text, i);
+      append_plain(bytes, run);
+      i += run.size();
+      continue;
+    }
+    ++i;
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = replacement;
-    if (code < 0x80) {
-      bytes.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    if (code < 0x800) {
       bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
       bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
